Close to the polar axis at large heights, geocentricToGeodetic returns a height that can be tens of metres off, although its latitude is good. Heights there should be as trustworthy as the latitude, in both hemispheres, while results farther from the poles stay as they are.

The loop stops once the latitude moves by no more than 1e-12 rad, and the height is then computed as p / cos - N from the final u. That stopping rule suits the latitude but not this height formula. Near a pole 1 / cos is practically |u|, so a small leftover error in the latitude is multiplied by the tangent and by the distance from the centre. The closer the point is to the axis, the earlier the angle test passes and the larger the relative error left in u.

Take WGS-84 with x = 0.001, y = 0, z = 7356752, which is about 1000 km above the pole. The starting u is about 7.40633e9 and the next one about 7.39955e9. They differ by only about 1.2e-13 rad, so the loop stops. The present formula gives about 999960.5 m, while the polar radius of 6356752.3 m puts the height at about 999999.7 m, so the result is some 39 m low. With z / sin - (1 - e2) N the same u gives about 999999.7 m, because sin hardly changes near a pole.

I could tighten the stopping rule instead, but that would cost extra rounds and could alter latitudes and heights everywhere. The second formula needs only z and the u that is already there. It is poor near the equator, where it divides by a small sine, so I use it only when |u| exceeds 1e3, roughly beyond 89.94 degrees. At that tangent a full 1e-12 rad step moves p / cos by only about 6 mm near the surface, and the error left after the step is a small fraction of that, so the two formulas meet closely. NearSurfaceGeodetic refuses latitudes from 79.99 degrees on, so its agreement with this function is not affected.

For a southern point z and u are both negative, so z / u stays positive and no separate sign handling is needed. Up to the threshold the arithmetic keeps its order, so those heights should come out identical, and the isfinite check on h still applies. A test should pin the example above and its mirror image with negative z to well under a millimetre, and check a round trip on either side of the threshold.

@@ -10,6 +10,18 @@
 constexpr int kMaxIterations = 64;
 // Beyond this tangent the latitude is within 1e-15 rad of a pole.
 constexpr Real kPoleTangent = 1e15L;
+// Beyond this tangent (about 89.94 degrees) the height comes from z: p / cos
+// would magnify the latitude error the stopping rule leaves by the tangent.
+constexpr Real kHeightFromZTangent = 1e3L;
+
+// The height at the latitude with tangent u: p / cos - N, or, close to a
+// pole, the equivalent z / sin - (1 - e2) N.
+Real heightAt(Real u, Real p, Real z, Real a, Real oneMinusE2) {
+    const Real secPhi = std::sqrt(1 + u * u);
+    const Real nCosPhi = a / std::sqrt(1 + oneMinusE2 * u * u);
+    if (std::fabs(u) > kHeightFromZTangent) return secPhi * (z / u - oneMinusE2 * nCosPhi);
+    return secPhi * (p - nCosPhi);
+}
 
 Real arcTanSmall(Real q) {
     const Real q2 = q * q;
@@ -73,8 +85,8 @@
         u = g.z * r / (p * r - e2a);
     }
     if (!settled) return std::nullopt;
-    // The height of the last round: p / cos - N.
-    const Real h = std::sqrt(1 + u * u) * (p - a / std::sqrt(1 + oneMinusE2 * u * u));
+    // The height at the latitude of the last round.
+    const Real h = heightAt(u, p, g.z, a, oneMinusE2);
     if (!std::isfinite(h)) return std::nullopt;
 
     const Real phi = angleNear(u, 1, hint ? &hint->latitude : nullptr);
